The paste tests put every piece of text at the end of a lone "7", with nothing selected. They would still pass if a paste ignored the caret, left the selected text standing beside the new text, or could not be undone.

Cover pastes into an expression that already has content: at its start, in its middle, over part of it and over all of it. The middle button and a drop should land at the pointer. Undo should restore the expression. A Ctrl+V whose clipboard owner does not answer should leave the selected text in place.

The existing paste test sets the box with SetEntry(Entry(), "7", 1), so the expression is one character long, the caret stands behind it and nothing is selected. It then calls Paste(how) and compares the text with row.expected. The mouse paths use one fixed point, viewport->width() - 4 and 6, which the comment describes as right of the text. Whatever the path, the insertion goes to the end.

That leaves a blind spot, because appending and inserting at the caret give the same result at the end of a line. For "+2" pasted after "7", the right answer is "7+2", and a box that always appended would also give "7+2". The same holds for a middle click that ignored the pointer, since the caret is already last. The check on availableUndoSteps counts steps, but it does not show that taking one back restores the expression.

Editing a longer expression is the ordinary use of this box, so I want a starting text in which every position is distinguishable. I choose "12+34" and paste "-5" into it. Its five characters allow a start, a middle, a partial selection and a full selection, and each of these gives a different result.

The four expected texts can be worked out by hand. With the caret at 0 the box must hold "-512+34", and with the caret at 2 it must hold "12-5+34". With the two characters from 2 selected, which are "+3", the result is "12-54". With all five selected, only "-5" remains. I write these out as literals in a table instead of computing them with a string replace, because a computed expectation could repeat a mistake of the code under test, and literals are easier to read in a failure.

The table is separate from the existing table of clipboard states. Those rows vary what the owner offers, and they are crossed with the paste paths. Adding a position to each of them would multiply the number of runs, including the slow ones with an owner that does not answer, without learning much. One plain-text owner is enough to learn where text lands, so the new rows cross only the position with the path.

The paths fall into two groups. The two key shortcuts and the context menu act on the text cursor, so they can replace a selection. The middle button and a drop act at a point in the viewport. I therefore skip the selection rows for those two paths. What happens to a selection elsewhere in the box is a separate question, and I would rather not assert an answer that the present checks do not support.

For the pointer paths I put the caret at the end of "12+34" before pasting. If a middle click between "12" and "+34" gives "12-5+34", the pointer must have decided the position. If the caret had decided it, the text would be "12+34-5". Placing the caret at the target beforehand would hide exactly that fault.

This requires Paste to take the point instead of computing it. I derive the point for a character from cursorRect for a QTextCursor at that position, which gives viewport coordinates, the same ones that the mouse click and the drop events already use. A hard-coded pixel offset would depend on the font and the margin. The centre of the caret rectangle lies at the boundary between two characters, so rounding by a pixel should not move it to the next boundary. The existing test passes the old point to the right of the text, so its clicks and drops go where they go today.

For a drop, both events need the same point. The QDragEnterEvent decides whether the data is accepted and the QDropEvent places it, so I change them together. The data still comes from the clipboard's QMimeData, and the acceptance check between the two events stays.

After each successful paste I also check that the caret stands directly behind the new text, at the start position plus the two characters of "-5". Otherwise the user's next key would go somewhere unexpected. I compare the cursor position instead of typing a digit, because a typed digit may merge with the paste in the undo stack and blur the next check.

Undo is checked by its effect: a single undo must give "12+34" again, and redo must bring the pasted text back. I do not reuse the comparison of availableUndoSteps plus one here. Replacing a selection removes text and inserts text, and Qt may count the commands inside one edit block separately, so that number is not a dependable measure of what one press of undo does. The restored text is what matters to the user.

The last case is a failed paste over a selection. With "7" and no selection, a box that deleted the selection before asking for the clipboard would go unnoticed. With "+3" selected in "12+34", it would leave "124". I stop the owner with SIGSTOP, as the existing test does, and press Ctrl+V. The text must still be "12+34", the one message must be kNotArrived, and the number of undo steps must be unchanged. Here the step count is the right check, because nothing at all may be recorded.

This failure case runs only for Ctrl+V and only for the partial selection, since waiting for a silent owner probably takes seconds each time. Stopping the owner after its constructor returns matters as well, because the formats must have reached Qt before the process goes quiet. In both new tests I return early if setting up the owner has failed, because a QVERIFY inside a constructor leaves only the constructor.

The work stays within the test and needs only the QTextCursor header besides what is already included. RecordingMessageBox returns at once, so the failure message cannot block the run, and the fixture provides a fresh window for each row. The successful rows also require an empty list of messages, so a paste that lands correctly but raises a warning would still fail.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <csignal>
 #include <memory>
@@ -89,6 +90,32 @@
      kNotArrived},
 };
 
+// What the box holds before a paste into the midst of an expression, and what is pasted there.
+const QString kExpression = "12+34";
+const QByteArray kPasted = "-5";
+
+// A spot in kExpression: the caret (length 0) or a selection, and what the box holds once
+// kPasted has gone in there.
+struct SpotRow {
+    const char* name;
+    int start;
+    int length;
+    QString expected;
+};
+
+const SpotRow kSpots[] = {
+    {"before the first character", 0, 0, "-512+34"},
+    {"between two characters", 2, 0, "12-5+34"},
+    {"over a part of the expression", 2, 2, "12-54"},
+    {"over the whole expression", 0, 5, "-5"},
+};
+
+// The middle button and a drop paste where the pointer is; the other paths paste at the caret
+// or over the selection.
+bool GoesToPointer(Path path) {
+    return path == Path::MiddleButton || path == Path::Drop;
+}
+
 QClipboard::Mode ModeFor(Path path) {
     return path == Path::MiddleButton ? QClipboard::Selection : QClipboard::Clipboard;
 }
@@ -140,10 +167,19 @@
 
     void every_paste_takes_only_text_and_never_loses_it_silently_data();
     void every_paste_takes_only_text_and_never_loses_it_silently();
+    void a_paste_goes_where_it_is_aimed_and_undo_takes_it_back_data();
+    void a_paste_goes_where_it_is_aimed_and_undo_takes_it_back();
+    void a_paste_that_never_arrives_keeps_the_selected_text();
     void a_paste_too_long_for_memory_leaves_the_box_as_it_was();
 
 private:
-    void Paste(Path path);
+    // Points in the entry box's viewport: past the end of its one line, and at the caret's
+    // place before a character.
+    QPoint EndOfLine() const;
+    QPoint PointBefore(int character) const;
+
+    // The middle button is clicked at point and a drop lands there; the other paths ignore it.
+    void Paste(Path path, const QPoint& point);
 };
 
 void PasteTest::every_paste_takes_only_text_and_never_loses_it_silently_data() {
@@ -188,7 +224,7 @@
     SetEntry(Entry(), "7", 1);
     const int undoSteps = Entry()->document()->availableUndoSteps();
 
-    Paste(how);
+    Paste(how, EndOfLine());
 
     QCOMPARE(Entry()->toPlainText(), row.expected);
     QCOMPARE(PrintedBoxes(boxes_),
@@ -199,9 +235,78 @@
     QVERIFY(Entry()->toPlainText().endsWith(QLatin1Char('9')));
 }
 
-void PasteTest::Paste(Path path) {
+void PasteTest::a_paste_goes_where_it_is_aimed_and_undo_takes_it_back_data() {
+    QTest::addColumn<int>("spot");
+    QTest::addColumn<int>("path");
+    for (int spot = 0; spot < static_cast<int>(std::size(kSpots)); ++spot) {
+        for (const PathRow& path : kPaths) {
+            // Only a paste that goes to the caret replaces the selection.
+            if (kSpots[spot].length > 0 && GoesToPointer(path.path)) {
+                continue;
+            }
+            QTest::addRow("%s, %s", kSpots[spot].name, path.name)
+                << spot << static_cast<int>(path.path);
+        }
+    }
+}
+
+void PasteTest::a_paste_goes_where_it_is_aimed_and_undo_takes_it_back() {
+    QFETCH(int, spot);
+    QFETCH(int, path);
+    const SpotRow& row = kSpots[spot];
+    const auto how = static_cast<Path>(path);
+    const XclipOwner owner(ModeFor(how), "UTF8_STRING", kPasted);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (GoesToPointer(how)) {
+        // The caret waits at the end, so that only the pointer can bring the text to the spot.
+        SetEntry(Entry(), kExpression, static_cast<int>(kExpression.size()));
+    } else {
+        SetEntry(Entry(), kExpression, row.start, row.length);
+    }
+
+    Paste(how, PointBefore(row.start));
+
+    QCOMPARE(Entry()->toPlainText(), row.expected);
+    // The caret stands right behind the pasted text.
+    QCOMPARE(Entry()->textCursor().position(), row.start + static_cast<int>(kPasted.size()));
+    QCOMPARE(PrintedBoxes(boxes_), QStringList());
+    Entry()->undo();
+    QCOMPARE(Entry()->toPlainText(), kExpression);
+    Entry()->redo();
+    QCOMPARE(Entry()->toPlainText(), row.expected);
+}
+
+// The selection may go only once there is a text to take its place.
+void PasteTest::a_paste_that_never_arrives_keeps_the_selected_text() {
+    const XclipOwner owner(QClipboard::Clipboard, "UTF8_STRING", kPasted);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    ::kill(static_cast<pid_t>(owner.pid()), SIGSTOP);
+    SetEntry(Entry(), kExpression, 2, 2);
+    const int undoSteps = Entry()->document()->availableUndoSteps();
+
+    Paste(Path::CtrlV, EndOfLine());
+
+    QCOMPARE(Entry()->toPlainText(), kExpression);
+    QCOMPARE(PrintedBoxes(boxes_), QStringList{kNotArrived});
+    QCOMPARE(Entry()->document()->availableUndoSteps(), undoSteps);
+}
+
+QPoint PasteTest::EndOfLine() const {
+    return {Entry()->viewport()->width() - 4, 6}; // right of the text: the caret goes last
+}
+
+QPoint PasteTest::PointBefore(int character) const {
+    QTextCursor caret(Entry()->document());
+    caret.setPosition(character);
+    return Entry()->cursorRect(caret).center();
+}
+
+void PasteTest::Paste(Path path, const QPoint& point) {
     QWidget* const viewport = Entry()->viewport();
-    const QPoint endOfLine(viewport->width() - 4, 6); // right of the text: the caret goes last
     switch (path) {
     case Path::CtrlV:
         QTest::keyClick(Entry(), Qt::Key_V, Qt::ControlModifier);
@@ -217,14 +322,14 @@
         break;
     }
     case Path::MiddleButton:
-        QTest::mouseClick(viewport, Qt::MiddleButton, {}, endOfLine);
+        QTest::mouseClick(viewport, Qt::MiddleButton, {}, point);
         break;
     case Path::Drop: {
         const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
-        QDragEnterEvent enter(endOfLine, Qt::CopyAction, data, Qt::LeftButton, {});
+        QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(viewport, &enter);
         if (enter.isAccepted()) {
-            QDropEvent drop(endOfLine, Qt::CopyAction, data, Qt::LeftButton, {});
+            QDropEvent drop(point, Qt::CopyAction, data, Qt::LeftButton, {});
             QCoreApplication::sendEvent(viewport, &drop);
         }
         break;
